When the user picks a file type in the save dialog, `TypeChangedName` looks at the first pattern of the type's mask and ignores the rest. With the mask "*.gde;*.guide", a typed "manual.guide" becomes "manual.gde", although the chosen type accepts it. A name should keep its extension, in the letter case typed, whenever any pattern of the mask accepts it, including an all-files pattern after the first. Other names should still get the first pattern's extension, and a mask that starts with an all-files pattern should still change nothing. Blanks around a pattern should not matter.

`TypeChangedName` takes `mask.section(u';', 0, 0)`, strips leading stars and periods from it, and puts the result on the typed name. Its own comment says that only the mask's first pattern counts. For a type with a single pattern that is fine, but a mask such as "*.gde;*.guide" states that the type has two valid extensions, and the function treats the second one as foreign.

With typed "manual.guide" and mask "*.gde;*.guide", `x` becomes "gde", and `ChangeExtension` turns the name into "manual.gde". The user has typed a name that the type accepts and gets a different file name back. The dialog code passes the text of its name box together with the mask of the selected filter, so this concerns a name the user may have chosen deliberately.

A smaller effect of the same cause is letter case. "Manual.GDE" with "*.gde" comes back as "Manual.gde", because the extension is replaced without a check whether it already fits. `HasExtension` compares extensions with `Qt::CaseInsensitive`, so rewriting the case here is out of step with how the rest of the code sees extensions. I want an accepted extension to stay exactly as typed.

The rule I settle on gives the mask two roles. The whole list decides whether the typed extension may stay, and the first pattern supplies the extension for a name that has none or has one the type does not accept. The first pattern also keeps deciding whether the type means all files, so "*.*" and "*" at the front still produce a null string, as does an empty first pattern.

To apply that rule I need the mask as a list, so a helper, `MaskExtensions`, splits it at semicolons and reduces each pattern to its extension. The present stripping turns "*" into an empty string but "*.*" into "*". I let a lone star survive, so both spellings of all files come out as "*". That matters for later patterns, where an empty entry from a trailing semicolon must not be mistaken for a pattern that accepts everything.

`QDir::match` could test the typed name against the wildcards, and `QDir` is already included. I decide against it because the first pattern has to be reduced to an extension anyway, and the present stripping also copes with a pattern written without a star. Comparing extensions keeps both roles of the mask on one reading of it, and the case-insensitive comparison agrees with `HasExtension`.

The other half of the decision is the typed name's extension, and at present there is no direct way to get it. `NameParts` hands out two positions through reference parameters, and each caller declares `base` and `dot` and, except for `SaveTargetName`, slices the string itself. Adding one more caller that slices by hand would be the quick way, but I prefer to make the split return its pieces: `NameParts` becomes a small struct with folder, stem and extension, and `SplitName` fills it. `HasExtension`, `ChangeExtension` and `TypeChangedName` then read the same fields.

The struct needs one flag besides the strings. "x" and "x." both have an empty extension, yet `HasExtension` with an empty `ext` answers true for the first and false for the second. `hasPeriod` preserves that distinction. `ChangeExtension` joins folder and stem, which equals the old `name.left(dot)` when there is a period and the whole name when there is none. `SaveTargetName` asks only whether there is no period in the file-name part, which is what `HasExtension` with an empty string answers, so it can ask that directly and its results stay the same.

With the new code, "manual.guide" splits into the stem "manual" and the extension "guide", the mask gives the list "gde", "guide", and the result is "manual.guide". "/a/b/manual.gdz" with the same mask has the extension "gdz", which is not in the list, so the stem takes the first entry and the result is "manual.gde" as today. The folder is left out because only the stem and extension go into the result.

Some edge cases need care. "manual." has an empty extension, so it never counts as accepted and becomes "manual.gde" under "*.gde", as before. "manual" under "*.gde;*.*" also gets "gde", because a name without an extension still needs the default, while "manual.txt" under that mask now stays "manual.txt" instead of becoming "manual.gde". A trailing semicolon adds an empty entry that cannot match, since an empty typed extension is ruled out first.

I also trim each pattern. Today "*.gde; *.guide" works only because the second part is discarded; once every pattern counts, the blank before "*.guide" would keep that extension from matching. Trimming affects the first pattern too: " *.gde" currently keeps its blank and star and yields a name like "manual. *.gde", which nobody can want.

Tests should pin "manual.guide" and "/a/b/Manual.GUIDE" under "*.gde;*.guide", expecting "manual.guide" and "Manual.GUIDE", then the same mask with a blank after the semicolon. "manual.txt" and "manual" under "*.gde;*.*" cover the later all-files pattern, and "manual" under "*.gde;" covers the empty entry. The existing expectations for "*.*", "*" and a blank box should hold unchanged, as should the `HasExtension` cases with a period in the folder, since they exercise the new split.

@@ -1,6 +1,6 @@
 /*
- * Splits names into a folder part and a file-name part with NameParts, which every extension
- * helper shares, and applies the save dialog's rules to them. Both slash and backslash count as
+ * Splits names into folder, stem and extension with SplitName, which every extension helper
+ * shares, and applies the save dialog's rules to them. Both slash and backslash count as
  * folder breaks, and a period counts as the extension's start only when it lies in the file-name
  * part.
  */
@@ -8,18 +8,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Start of the file-name part and position of its last period (-1 when none).
-void NameParts(const QString& name, qsizetype& base, qsizetype& dot)
+// A name cut at its last folder break, with the file-name part cut at its last period.
+struct NameParts
 {
-    // Example: for "a.b/c", base is 4 and the period at 1 lies before it, so dot becomes -1. A
-    // name without a separator gets base 0.
-    base = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
-    dot = name.lastIndexOf(u'.');
+    QString folder;    // up to and including the last folder break, empty for a bare name
+    QString stem;      // file-name part up to its last period
+    QString extension; // what follows that period, empty for "x" and for "x."
+    bool hasPeriod;    // tells "x." from "x"
+};
+
+NameParts SplitName(const QString& name)
+{
+    // Example: "a.b/c" gives the folder "a.b/" and the stem "c". Its period lies in the folder, so
+    // there is no extension.
+    const qsizetype base = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
+    const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < base)
-        dot = -1;
+        return { name.left(base), name.mid(base), QString(), false };
+    return { name.left(base), name.mid(base, dot - base), name.mid(dot + 1), true };
 }
 
 bool HasFolder(const QString& name)
@@ -37,24 +47,37 @@
     return d.toLower();
 }
 
+// The extensions of a file type's mask, in the mask's order. A pattern for all files gives "*".
+QStringList MaskExtensions(const QString& mask)
+{
+    QStringList exts = mask.split(u';');
+    for (QString& x : exts) {
+        // Leading stars and periods go, except a lone star: "*.guide" gives "guide", "*.*" gives "*".
+        x = x.trimmed();
+        while (x.size() > 1 && x.startsWith(u'*'))
+            x.remove(0, 1);
+        while (x.startsWith(u'.'))
+            x.remove(0, 1);
+    }
+    return exts;
+}
+
 } // namespace
 
 bool HasExtension(const QString& name, const QString& ext)
 {
-    qsizetype base, dot;
-    NameParts(name, base, dot);
-    if (dot < 0)
+    const NameParts parts = SplitName(name);
+    if (!parts.hasPeriod)
         return ext.isEmpty();
     // A trailing period, as in "x.", leaves an empty extension that matches no ext, and an empty
     // ext never matches a name that has a period.
-    return QStringView(name).sliced(dot + 1).compare(ext, Qt::CaseInsensitive) == 0 && !ext.isEmpty();
+    return parts.extension.compare(ext, Qt::CaseInsensitive) == 0 && !ext.isEmpty();
 }
 
 QString ChangeExtension(const QString& name, const QString& ext)
 {
-    qsizetype base, dot;
-    NameParts(name, base, dot);
-    const QString stem = dot < 0 ? name : name.left(dot);
+    const NameParts parts = SplitName(name);
+    const QString stem = parts.folder + parts.stem;
     // Examples: "notes.gde" with "" gives "notes", and "a.b/c" with "gde" gives "a.b/c.gde".
     return ext.isEmpty() ? stem : stem + u'.' + ext;
 }
@@ -84,26 +107,23 @@
         if (!dir.endsWith(u'/'))
             dir += u'/';
     }
-    qsizetype base, dot;
-    NameParts(n, base, dot);
-    if (dot < 0)
+    if (HasExtension(n, QString()))
         n = ChangeExtension(n, advanced && hasBLOBs ? QStringLiteral("gdz") : QStringLiteral("gde"));
     return n;
 }
 
 QString TypeChangedName(const QString& typed, const QString& mask)
 {
-    // Only the mask's first pattern counts, with leading stars and periods stripped. So
-    // "*.gde;*.guide" gives "gde", and "*.*" gives "*", which means all files.
-    QString x = mask.section(u';', 0, 0);
-    while (x.startsWith(u'*'))
-        x.remove(0, 1);
-    while (x.startsWith(u'.'))
-        x.remove(0, 1);
+    // The mask's first pattern gives the type's default extension, or means all files when it is "*".
+    const QStringList exts = MaskExtensions(mask);
+    const QString x = exts.first();
     if (x == u"*" || x.isEmpty() || typed.trimmed().isEmpty())
         return QString();
-    qsizetype base, dot;
-    NameParts(typed, base, dot);
-    // typed.mid(base) drops any folder the user typed, so the box gets a bare name.
-    return ChangeExtension(typed.mid(base), x);
+    // An extension that any of the patterns accepts stays as typed: with "*.gde;*.guide",
+    // "manual.guide" is kept and "manual.gdz" becomes "manual.gde".
+    const NameParts parts = SplitName(typed);
+    const bool keep = !parts.extension.isEmpty()
+        && (exts.contains(QStringLiteral("*")) || exts.contains(parts.extension, Qt::CaseInsensitive));
+    // parts.folder is left out, so the box gets a bare name.
+    return parts.stem + u'.' + (keep ? parts.extension : x);
 }
